The pages fill many of their lists from value tables, and lists over the same table share one read-only model of its texts. The content width tests only fill lists with addItem and addItems, so nothing checks the widths of lists that share a model. Please cover them: fitting at small and application type, with fixed and free widths, and the same width as a list holding those texts itself. Also cover lists over a different number of the table's texts, a table whose texts change, an editable list given table texts, and the widest-text comparison.

The tests around the fitted widths fill their lists in one way. The parameterised test EveryItemAndValueFitsAfterFitting calls addItems with "Off", "Unisono Voice" and "WWWW", so the QComboBox holds its own copy of the texts. The editable list also holds its own texts. The real pages work differently: they hold hundreds of lists over a few tables, and ShowTableItems gives such lists one shared read-only model.

That difference matters for widths. WidestItemText is documented to know the widest text of a list over a shared table model once the first list over it has been measured in that font. A remembered result can go wrong in ways that a fresh measurement cannot: it can belong to another font, to another number of texts, or to texts that have since changed. Lists filled with addItems do not depend on what is remembered for a shared model, so a mistake there would pass unnoticed.

The parameterised test is the natural first place. Case already describes the type size and the fixed width, and whether the list shares its texts is one more independent property of the same kind. I add a sharedItems field and give each of the four existing combinations a counterpart with shared texts. A separate copy of the whole test body would be the alternative, but then the two copies could drift apart.

As an example, take the SmallFixed case, with 7.5 points and a fixed width of 20. At present its list always receives three texts through addItems. With the new field set to false it still does exactly that. The new SmallFixedShared case has the same 7.5 and 20, but its list receives the first three texts of ListTable through ShowTableItems, and every later statement of the test body then runs on that list unchanged.

ShowTableItems leaves nothing selected, whereas addItems on an empty list that is not editable selects the first item. I therefore set the current index to 0 in the shared branch. Both kinds of case then show the same text in the field, and the only difference between them is where the texts come from.

ListTable holds four texts, and the fourth, "Unisono Voice Unisono Voice", is the widest. The parameterised cases offer only the first three. That is deliberate: if a width were taken from the whole table instead of from the offered texts, the list would come out wider than its items need. I keep the table at namespace scope, so the shared models refer to one stable table for the whole run of the tests.

The next test compares lists directly. It builds two lists that hold three and four texts themselves, two lists that share the first three table texts, and one that shares all four. The two lists over three texts must have the same model, and the list over four must have another one. Without these model checks, the width comparisons could pass even if nothing were shared.

That test then sets the font of all five lists to 7.5 points, to 14 points and back to 7.5. At each size, a sharing list must need the same width as the list that holds the same texts itself, and the list over four texts must need more than the list over three. The return to 7.5 is there because it is the step at which a width remembered for 14 points could wrongly be given back. I compare against lists with their own items rather than against pixel numbers, since pixel numbers depend on the installed fonts and the style.

A table whose texts change needs its own test. SharedTableModel promises a new model for changed texts, and that a list keeps the texts it was filled with. The test fills one list from a table ending in "WWWW", measures it, replaces that text with "Unisono Voice Unisono Voice" and fills a second list. The second list must be wider, while the first must still offer "WWWW" and need its earlier width. After the first list is filled again from the changed table, it must need the wider width too.

I use a local table in that test because it has to be modified, and modifying ListTable would make the other tests depend on their order. Both lists stay alive until the end, so the old and the new model are in use side by side, which is the situation that the promise is about.

The editable list is the exception on both sides. Its width is left alone by FitToContents, and ShowTableItems gives it its own copy of the texts, because typing may add items. The present test covers only an editable list filled with addItem, which must stay 40 wide with a minimum width of 0. The new test expects the same two values for an editable list filled from ListTable, and it expects its model to differ from that of a sharing list on the same page. The sharing list must get its measured minimum width from the same FitToContents call, which shows that the call did reach the page's lists.

The last place is the comparison of WidestKeptText with a measurement of every text. Its text sets hold kerning pairs, tabs, characters outside Latin-1 and number-like tables, so they are also the best input for WidestItemText on shared models. I turn each set into a ValueNameTable as UTF-8 with toStdString, and create one list over it before the font loop starts. The tables are all built before the first list is filled, because growing the vector afterwards would move them.

Inside the font loop I need the list that belongs to each text set, so the loop over textSets becomes an indexed one that also sets the list's font. For the set "Off", "On", the present lines compare only WidestKeptText with widest. The new lines also require WidestItemText of the matching list to return that same number, for both extents. For the empty set, widest stays at its initial -1, and -1 is also the documented result of WidestItemText for a list without items. I place the new check after the existing one, so WidestKeptText still meets each type size before the list is asked.

The font is set again for every size while the list and its model stay the same, so this loop also checks that what is known for one font is not used for the next. All of this rests on documented behaviour of the width functions and the shared models, so nothing outside the tests has to change. I leave the existing expectations as they are, and the new ones come in addition to them.

@@ -24,12 +24,28 @@
     const char* what;
     double pointSize;  // 0: the application's font
     int fixedWidth;    // 0: free width, in a layout
+    bool sharedItems;  // the list offers a table's texts through their shared model
 };
 
-const Case Cases[] = {{"SmallFixed", "small type, fixed widths too narrow", 7.5, 20},
-                      {"SmallInLayout", "small type, in a layout", 7.5, 0},
-                      {"AppFixed", "application type, fixed widths too wide", 0, 160},
-                      {"AppInLayout", "application type, in a layout", 0, 0}};
+const Case Cases[] = {{"SmallFixed", "small type, fixed widths too narrow", 7.5, 20, false},
+                      {"SmallInLayout", "small type, in a layout", 7.5, 0, false},
+                      {"AppFixed", "application type, fixed widths too wide", 0, 160, false},
+                      {"AppInLayout", "application type, in a layout", 0, 0, false},
+                      {"SmallFixedShared", "shared texts, small type, too narrow", 7.5, 20, true},
+                      {"SmallInLayoutShared", "shared texts, small type, layout", 7.5, 0, true},
+                      {"AppFixedShared", "shared texts, application type, too wide", 0, 160, true},
+                      {"AppInLayoutShared", "shared texts, application type, layout", 0, 0, true}};
+
+// A table for lists that share its texts. The widest text is the last: a list that offers only
+// the first three must not be measured by it.
+const ValueNameTable ListTable = {"Off", "Unisono Voice", "WWWW", "Unisono Voice Unisono Voice"};
+
+// A new list over the first count texts of the table, through their shared model.
+QComboBox* AddTableList(QWidget* page, const ValueNameTable& table, int count) {
+    auto* list = new QComboBox(page);
+    tolvar_ui::ShowTableItems(list, table, count);
+    return list;
+}
 
 class ContentWidth : public testing::TestWithParam<Case> {};
 
@@ -43,7 +59,12 @@
     }
     auto* row = new QHBoxLayout(&page);
     auto* list = new QComboBox(&page);
-    list->addItems({"Off", "Unisono Voice", "WWWW"});
+    if (c.sharedItems) {
+        tolvar_ui::ShowTableItems(list, ListTable, 3);
+        list->setCurrentIndex(0);  // the first text selected, as addItems leaves it
+    } else {
+        list->addItems({"Off", "Unisono Voice", "WWWW"});
+    }
     auto* spin = new QSpinBox(&page);
     spin->setRange(-128, 127);
     auto* special = new QSpinBox(&page);
@@ -90,6 +111,25 @@
     tolvar_ui::FitToContents(&page);
     EXPECT_EQ(list->width(), 40);
     EXPECT_EQ(list->minimumWidth(), 0);
+}
+
+// The same for one given a table's texts: it holds its own copy of them, while a list beside it
+// that offers them through the shared model gets the width they need.
+TEST(ContentWidthEditable, EditableTableListKeepsItsWidth) {
+    QWidget page;
+    auto* typed = new QComboBox(&page);
+    typed->setEditable(true);
+    tolvar_ui::ShowTableItems(typed, ListTable, 3);
+    typed->setGeometry(0, 0, 40, 22);
+    QComboBox* shared = AddTableList(&page, ListTable, 3);
+    shared->setGeometry(0, 30, 40, 22);
+    EXPECT_EQ(typed->count(), 3);
+    EXPECT_NE(typed->model(), shared->model());
+
+    tolvar_ui::FitToContents(&page);
+    EXPECT_EQ(typed->width(), 40);
+    EXPECT_EQ(typed->minimumWidth(), 0);
+    EXPECT_EQ(shared->minimumWidth(), tolvar_ui::ListWidthForItems(shared));
 }
 
 }  // namespace
@@ -127,6 +167,53 @@
     EXPECT_EQ(wider - inSmall,
               QFontMetrics(small).horizontalAdvance(QStringLiteral("Unisono Voice Unisono Voice")) -
                   QFontMetrics(small).horizontalAdvance(QStringLiteral("Unisono Voice")));
+}
+
+// A list over a shared table model needs the width of a list that holds the same texts itself,
+// in each font, and lists over more or fewer texts of the table do not get each other's width.
+TEST(ContentWidthShared, TableTextsNeedTheWidthOfOwnTexts) {
+    QWidget page;
+    auto* ownThree = new QComboBox(&page);
+    ownThree->addItems({"Off", "Unisono Voice", "WWWW"});
+    auto* ownFour = new QComboBox(&page);
+    ownFour->addItems({"Off", "Unisono Voice", "WWWW", "Unisono Voice Unisono Voice"});
+    QComboBox* three = AddTableList(&page, ListTable, 3);
+    QComboBox* again = AddTableList(&page, ListTable, 3);
+    QComboBox* four = AddTableList(&page, ListTable, 4);
+    EXPECT_EQ(three->model(), again->model());
+    EXPECT_NE(three->model(), four->model());
+
+    for (const double size : {7.5, 14.0, 7.5}) {
+        QFont font = page.font();
+        font.setPointSizeF(size);
+        for (QComboBox* list : {ownThree, ownFour, three, again, four}) list->setFont(font);
+        const int widthOfThree = tolvar_ui::ListWidthForItems(ownThree);
+        const int widthOfFour = tolvar_ui::ListWidthForItems(ownFour);
+        EXPECT_GT(widthOfFour, widthOfThree) << size;
+        EXPECT_EQ(tolvar_ui::ListWidthForItems(three), widthOfThree) << size;
+        EXPECT_EQ(tolvar_ui::ListWidthForItems(again), widthOfThree) << size;
+        EXPECT_EQ(tolvar_ui::ListWidthForItems(four), widthOfFour) << size;
+    }
+}
+
+// A table whose texts change: a list filled before keeps its texts and their width, one filled
+// afterwards gets the width of the new texts.
+TEST(ContentWidthShared, ChangedTableTextsAreMeasuredAgain) {
+    QWidget page;
+    ValueNameTable table = {"Off", "Unisono Voice", "WWWW"};
+    QComboBox* before = AddTableList(&page, table, 3);
+    const int narrow = tolvar_ui::ListWidthForItems(before);
+
+    table[2] = "Unisono Voice Unisono Voice";
+    QComboBox* after = AddTableList(&page, table, 3);
+    const int wide = tolvar_ui::ListWidthForItems(after);
+    EXPECT_GT(wide, narrow);
+    EXPECT_EQ(before->itemText(2), QStringLiteral("WWWW"));
+    EXPECT_EQ(tolvar_ui::ListWidthForItems(before), narrow);
+
+    // Filled again, the first list offers the changed texts too.
+    tolvar_ui::ShowTableItems(before, table, 3);
+    EXPECT_EQ(tolvar_ui::ListWidthForItems(before), wide);
 }
 
 }  // namespace
@@ -159,6 +246,19 @@
     }
     textSets.insert(textSets.end(), {numbers, times, percents, names});
 
+    // The same texts as tables, each offered by a list through its shared model. All tables are
+    // built first, so that none moves once a list is filled from it.
+    std::vector<ValueNameTable> tables;
+    for (const QStringList& texts : textSets) {
+        ValueNameTable table;
+        for (const QString& text : texts) table.push_back(text.toStdString());
+        tables.push_back(table);
+    }
+    QWidget page;
+    std::vector<QComboBox*> lists;
+    for (const ValueNameTable& table : tables)
+        lists.push_back(AddTableList(&page, table, int(table.size())));
+
     struct FontCase {
         double size;
         bool bold;
@@ -172,7 +272,9 @@
         font.setBold(fc.bold);
         font.setItalic(fc.italic);
         const QFontMetrics fm(font);
-        for (const QStringList& texts : textSets)
+        for (std::size_t set = 0; set < textSets.size(); ++set) {
+            const QStringList& texts = textSets[set];
+            lists[set]->setFont(font);
             for (const auto extent :
                  {tolvar_ui::TextExtent::Advance, tolvar_ui::TextExtent::Bounds}) {
                 int widest = -1;
@@ -182,7 +284,10 @@
                                                   : fm.horizontalAdvance(text));
                 EXPECT_EQ(tolvar_ui::WidestKeptText(font.key(), fm, texts, extent), widest)
                     << fc.size << " " << texts.value(0).toStdString() << " " << int(extent);
+                EXPECT_EQ(tolvar_ui::WidestItemText(lists[set], extent), widest)
+                    << fc.size << " " << texts.value(0).toStdString() << " " << int(extent);
             }
+        }
     }
 }
 
